Drawing into a window costs more than what changes on it. When BitBlt or a fill changes a single pixel of a row, the window is told that the row changed across the whole width of the operation, so far more is compared with the screen than needed. PatBlt also gives a blank window surface its pixels for a fill in the colour it already has, and PATINVERT with a black or hollow brush rewrites pixels it leaves the same. Please make these operations write and report close to what really changes. The resulting pixels and return values must stay the same.

The contract of NoteDrawn frames this work: only the areas told to a window are compared with what the screen shows, and whatever is left out must still hold its old pixels. A drawing operation may therefore report as little as it likes, as long as it reports every pixel that changed. The present code uses that freedom only from row to row.

Fill asks RowHolds whether a row is already all in the colour. If it is not, Fill writes the row from area.left() to area.right() and adds that full width to ChangedRows. RowHolds returns only a bool and stops at the first block that differs, so the position of the difference is lost just where it would be useful.

CopyRows does the same with memcmp. One differing pixel makes the whole row of the area be copied and reported. This matters because the log viewer copies its entire back surface into its window with one BitBlt. When only a thin vertical mark has moved, each row it touches is reported at full width, and the later comparison with the screen has to cover all of that.

Take a row of 40 pixels, 0 to 39, that is white except for black pixels at 20 and 22, and fill it with white. Today RowHolds passes the block 0..15, finds a difference in 16..31 and returns false, so Fill writes and reports 0..39. With the new code the left end skips the first block and steps to 20. The right end skips the block 24..39, then steps from 23 to 22, and Fill writes and reports 20..22.

For a copy, take a window row 1000 pixels wide in which only pixel 500 differs from the source. Today memcmp is nonzero, so 4000 bytes are moved and 0..999 is reported. Afterwards 4 bytes are moved and 500..500 is reported. A row that is equal throughout is still skipped in both versions.

I replace RowHolds with ChangedSpan, which gives the first and last changing pixel of a row. It takes a callable that is 0 for a pixel that keeps its colour, so Fill can compare a row with one colour and CopyRows can compare two rows through the same search. It keeps the blocks of 16 pixels, now from both ends, because a loop that tests single pixels all the way would give up the vector registers the present comment relies on. An unchanged row comes back with first greater than last.

I considered reporting every separate run of changed pixels in a row, and decided against it. ChangedRows merges what it gets into one rectangle per band of tiles anyway, so several runs would be joined again. One span from first to last matches what it can use. Two distant changes in a row therefore still report the pixels between them, which is correct, only less tight.

A copy within one image needs care, because source and destination can overlap. The order of the rows does not change. Within a row, the span is found before anything is written to that row, and memmove then handles the overlap inside the span. The pixels outside the span already equal their source pixels, so leaving them alone gives the same row as copying it whole.

For a memory context CopyRows does not compare today, since Tracks() is false and nobody is told about changes. I keep that: the span starts as the whole width and is narrowed only when the destination is a window. Comparing there would add a pass over the row with no one to benefit. Fill already compares for every context, so it narrows its writes for memory bitmaps too.

The second waste is in PatBlt. It computes its area through DrawableRect, which makes the surface's pixels first. FillRect avoids this by asking IsBlankIn beforehand, but PatBlt has no such check. A PATCOPY over a blank white window surface with the white brush therefore allocates the pixels only to find that every row already holds white. Several views clear their background with PatBlt and PATCOPY, so this is probably a path that is really taken, although I have not checked which of them draw into a surface that is still blank.

PATINVERT has a similar case. With a hollow brush, or one whose colour bits are all 0, the pattern is 0 and pixel XOR 0 is the pixel itself. Today the area is still passed to NoteDrawn, and scanLine asks for writable pixels for each row, which can detach a picture that is shared with the screen. With a red brush the pattern is 0xFF0000, and every pixel of the area really does change, so reporting the whole area is right there.

Both cases can be decided from the raster operation, the brush and the surface alone, so I put them in ChangesNothing and call it before DrawableRect. It also covers BLACKNESS and WHITENESS over a surface blank in black or in white. Checking inside the switch would be too late for the blank surface, because its pixels exist by then. Once the check has passed, the brush is known not to be hollow for PATCOPY and PATINVERT, so the tests for hollow in those two cases become redundant and go.

Return values need the same attention. PATCOPY and PATINVERT give 1 today whether or not the area is empty, so returning 1 early fits them. For an operation it does not know, ChangesNothing gives false, and PatBlt goes on exactly as before. A context that is not live or has no image is still refused first, so ChangesNothing never dereferences a missing image.

Tests should compare pixels after fills and copies whose differences lie at the left edge, at the right edge, on both sides of a block of 16, and in rows shorter than 16 pixels. Overlapping copies within one window should run in both horizontal and both vertical directions. Tests with access to the window record can check that a blank surface stays null after a PATCOPY in its own colour, and that it gets pixels for another colour. They can also check that drawnTiles stays clear in the columns of a wide copy that did not change, and that PATINVERT with a black brush marks no tile.

@@ -1,5 +1,7 @@
 // Rectangle fills, pattern operations and block transfers, written straight into
 // the image; every rectangle is half-open (its right and bottom edges excluded).
+// A window is told of each row only the part from its first to its last changed
+// pixel, and of an operation that changes nothing, nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -32,56 +34,86 @@
     }
 }
 
-// Whether the row's pixels left..right all hold the colour; it looks at them in
-// blocks that run on vector registers and stops at the first block that differs.
-bool RowHolds(const QImage* image, int y, int left, int right, QRgb rgb) {
+// Pixels first..last of a row; none when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of left..right from the first that changes to the last, where change(x)
+// is 0 for a pixel that keeps its colour. It looks at them from either end in blocks
+// that run on vector registers and stops at the first block that changes.
+template <typename Change>
+PixelSpan ChangedSpan(int left, int right, Change change) {
     constexpr int kBlock = 16;
-    const auto* row = reinterpret_cast<const QRgb*>(image->constBits() + y * image->bytesPerLine());
-    int x = left;
-    for (; x + kBlock - 1 <= right; x += kBlock) {
+    const auto blockChanges = [change](int x) {
         QRgb differ = 0;
-        for (int k = 0; k < kBlock; ++k) differ |= row[x + k] ^ rgb;
-        if (differ != 0) return false;
-    }
-    QRgb differ = 0;
-    for (; x <= right; ++x) differ |= row[x] ^ rgb;
-    return differ == 0;
+        for (int k = 0; k < kBlock; ++k) differ |= change(x + k);
+        return differ != 0;
+    };
+    while (left + kBlock - 1 <= right && !blockChanges(left)) left += kBlock;
+    while (left <= right && change(left) == 0) ++left;
+    while (right - kBlock + 1 >= left && !blockChanges(right - kBlock + 1)) right -= kBlock;
+    while (right > left && change(right) == 0) --right;
+    return {left, right};
 }
 
-// Writes the rows that do not hold the colour yet, and tells a window only those: a
-// fill over its own colour writes nothing, so a window's picture that the screen
-// shares stays shared, and what it leaves as it was is not compared with the screen.
+// Writes each row from its first to its last pixel that does not hold the colour yet,
+// and tells a window only that part: a fill over its own colour writes nothing, so a
+// window's picture that the screen shares stays shared, and what lies outside the
+// part is not compared with the screen.
 void Fill(Hdc dc, const QRect& area, QRgb rgb) {
     ChangedRows changed(dc);
     uchar* bits = nullptr;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (RowHolds(dc->image, y, area.left(), area.right(), rgb)) continue;
+        const auto* held = reinterpret_cast<const QRgb*>(dc->image->constScanLine(y));
+        const PixelSpan span = ChangedSpan(area.left(), area.right(), [held, rgb](int x) { return held[x] ^ rgb; });
+        if (span.first > span.last) continue;
         if (bits == nullptr) bits = dc->image->bits();
         auto* row = reinterpret_cast<QRgb*>(bits + y * dc->image->bytesPerLine());
-        std::fill(row + area.left(), row + area.right() + 1, rgb);
-        changed.Add(area.left(), area.right(), y);
+        std::fill(row + span.first, row + span.last + 1, rgb);
+        changed.Add(span.first, span.last, y);
     }
 }
 
-// Copies the rows of the area from the source, shifted, and tells a window the rows
-// that changed. Rows go in an order that also copies correctly within one image.
+// Copies the rows of the area from the source, shifted: into a window each row from
+// its first to its last pixel that changes, which the window is told; into a memory
+// context whole rows. Rows go in an order that also copies correctly within one image.
 void CopyRows(Hdc dest, const QRect& area, Hdc source, QPoint shift) {
-    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    const int dx = shift.x();
     const bool upwards = source->image == dest->image && shift.y() < 0;
     ChangedRows changed(dest);
     for (int k = 0; k < area.height(); ++k) {
         int row = upwards ? area.bottom() - k : area.top() + k;
-        const uchar* from = source->image->constScanLine(row + shift.y()) + (area.left() + shift.x()) * 4;
-        const uchar* at = dest->image->constScanLine(row) + area.left() * 4;
-        if (changed.Tracks() && std::memcmp(at, from, bytes) == 0) continue;
-        std::memmove(dest->image->scanLine(row) + area.left() * 4, from, bytes);
-        changed.Add(area.left(), area.right(), row);
+        const auto* from = reinterpret_cast<const QRgb*>(source->image->constScanLine(row + shift.y()));
+        PixelSpan span{area.left(), area.right()};
+        if (changed.Tracks()) {
+            const auto* at = reinterpret_cast<const QRgb*>(dest->image->constScanLine(row));
+            span = ChangedSpan(span.first, span.last, [at, from, dx](int x) { return at[x] ^ from[x + dx]; });
+            if (span.first > span.last) continue;
+        }
+        const size_t bytes = static_cast<size_t>(span.last - span.first + 1) * sizeof(QRgb);
+        std::memmove(dest->image->scanLine(row) + span.first * 4, from + span.first + dx, bytes);
+        changed.Add(span.first, span.last, row);
     }
 }
 
 // A window surface without pixels, all of that colour: a fill changes nothing.
 bool IsBlankIn(Hdc dc, QRgb rgb) {
     return dc->window != nullptr && dc->image->isNull() && dc->window->blankColour == rgb;
+}
+
+// Whether the pattern operation leaves every pixel as it is, wherever it is applied.
+// It is asked before the pixels are made, so that a blank surface stays without them.
+bool ChangesNothing(Hdc dc, uint32_t rop) {
+    const BrushImpl* brush = dc->brush;
+    switch (rop) {
+    case PATCOPY: return brush->hollow || IsBlankIn(dc, brush->rgb);
+    case PATINVERT: return brush->hollow || (brush->rgb & 0xFFFFFF) == 0;
+    case BLACKNESS: return IsBlankIn(dc, qRgb(0, 0, 0));
+    case WHITENESS: return IsBlankIn(dc, qRgb(255, 255, 255));
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,15 +131,16 @@
 
 int PatBlt(Hdc dc, int x, int y, int width, int height, uint32_t rop) {
     if (!IsLiveDc(dc) || dc->image == nullptr) return 0;
+    if (ChangesNothing(dc, rop)) return 1;
     QRect area = HalfOpen(x, y, width, height).intersected(DrawableRect(dc));
     if (area.isEmpty()) return 1;
     const BrushImpl* brush = dc->brush;
     switch (rop) {
     case PATCOPY:
-        if (!brush->hollow) Fill(dc, area, brush->rgb);
+        Fill(dc, area, brush->rgb);
         return 1;
     case PATINVERT: {
-        const QRgb pattern = brush->hollow ? 0 : (brush->rgb & 0xFFFFFF);
+        const QRgb pattern = brush->rgb & 0xFFFFFF;
         NoteDrawn(dc, area);
         ForEachPixel(dc->image, area, [pattern](QRgb p) { return p ^ pattern; });
         return 1;
